The page's script learns where to put the canvas, the controls line and the touch buttons from the row of numbers that `qv_regions` returns. The tests check only the rectangles that `page_regions` computes, so two buttons swapped in that row, or a stale button left in it, would go unnoticed. Please have the tests check the returned numbers against the computed layout, for the phone and tablet windows and for the windows without touch. Also cover a phone that is turned on its side and then a window without touch, where the touch buttons must be gone.

The two layout tests call `page_regions` directly and check the `PageRegions` struct it returns: the prompt's width in the touch loop, and the help overlap and `r.fire.w` in the loop without touch. The page's script never sees that struct. It gets a pointer to plain integers from `qv_regions`, and `page_regions.h` fixes where each value sits through the `REGION_*` constants. Between the struct and the script there is a copying step, `put_regions`, and the checks in these loops say nothing about it.

That step is easy to get wrong without any sign. It deals with nine rectangles of four integers each, plus the help form and the touch flag, which makes the 38 numbers of `REGION_SIZE`. If `r.right` were written at `REGION_LEFT` and `r.left` at `REGION_RIGHT`, the struct would still be correct and both loops would still pass, while the player's left button would appear on the right. The compiler cannot help, because every value is an `int`.

I want one helper that takes a window and the touch flag, computes the struct, calls `qv_regions` with the same arguments, and compares the two place by place. A table pairs each `REGION_*` constant with its rectangle, and an inner loop compares x, y, w and h in that order. `REGION_HELP_FORM` and `REGION_TOUCH` are single numbers, so they get their own checks. The touch flag is compared as zero or non-zero, since the header does not say which non-zero value stands for true. A failure message gives the window and the index of the wrong number, which is enough to find the constant.

I could call `put_regions` on a local array instead, since the header declares it. That would test the copying but not the export, and a `qv_regions` that passed width and height in the wrong order would still go unnoticed. Going through the export covers both and costs no more. I also considered writing literal values for all 38 numbers, but that would pin every gap and button size in the layout, and a harmless change of spacing would break the tests. Comparing with the struct leaves the layout rules to the existing checks.

The helper alone compares two results that come from the same layout code, so I also want a few values stated outright. For a 390x844 window with touch, the canvas is 390 wide and 390 * 3 / 4 = 292 high, so numbers 2 and 3 must be 390 and 292. For 844x390 with touch they must be 520 and 390. Today a `qv_regions` that returned 292 and 390 for the first window would pass both loops; with the new checks it fails at numbers 2 and 3.

Order matters too. The numbers probably live in one array that is reused between calls, as `region_numbers` in `Page` suggests, so a value that is not rewritten would survive from the previous window. The new test therefore goes through upright, on its side and without touch in sequence, and resets nothing in between. In the last step, 1000x600 without touch, numbers 15, 19, 23, 27 and 31, the widths of the five buttons, must be 0, and in the two touch steps they must be positive. The header says that the buttons are empty without touch, so this follows from what it promises.

Calling `qv_regions` also changes the page that the tests share. The touch loop would leave it with touch on, so after that loop I set it back to 1000x600 without touch. The new test ends on exactly that window and needs no extra step. The test without touch passes no touch in its loop and then creates a `PageRun`, so it needs nothing more either.

Both existing loops can call the helper once per window, which brings in the portrait, landscape and tablet touch windows and the three help forms without new tables. No existing check is changed or removed. The helper returns the pointer, so the new test can read the canvas size and button widths from the same numbers that were just compared.

@@ -263,6 +263,30 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The numbers qv_regions hands the page's script for `window`, checked to be
+// what page_regions decides, each at its REGION_* place.
+const int32_t* expect_region_numbers(Size window, bool touch) {
+    const std::string tag = std::to_string(window.w) + "x" + std::to_string(window.h);
+    const PageRegions r = page_regions(window, touch);
+    const int32_t* numbers = qv_regions(window.w, window.h, touch ? 1 : 0);
+    const struct Place {
+        int at;
+        Rect rect;
+    } places[] = {
+        {REGION_CANVAS, r.canvas}, {REGION_PICTURE, r.picture}, {REGION_HELP, r.help},
+        {REGION_LEFT, r.left},     {REGION_RIGHT, r.right},     {REGION_FIRE, r.fire},
+        {REGION_PAUSE, r.pause},   {REGION_QUIT, r.quit},       {REGION_PROMPT, r.prompt},
+    };
+    for (const Place& p : places) {
+        const int want[] = {p.rect.x, p.rect.y, p.rect.w, p.rect.h};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(numbers[p.at + i], want[i]) << tag << " number " << (p.at + i);
+    }
+    EXPECT_EQ(numbers[REGION_HELP_FORM], r.help_form) << tag;
+    EXPECT_EQ(numbers[REGION_TOUCH] != 0, r.touch) << tag;
+    return numbers;
+}
+
 TEST(PageRegions, OnPhonesThePictureIsAsLargeAsTheScreenAllowsBesideLargeButtons) {
     struct Case {
         Size window;
@@ -289,7 +313,9 @@
         EXPECT_FALSE(overlap(r.help, r.canvas)) << tag;
         EXPECT_TRUE(inside(r.help, c.window)) << tag;
         EXPECT_GE(r.prompt.w, 300) << tag << ": the end line fits in two lines";
-    }
+        expect_region_numbers(c.window, true);
+    }
+    qv_regions(1000, 600, 0); // no touch, as the other tests expect
 }
 
 TEST(PageRegions, WithoutTouchTheCanvasFillsTheWindowAndTheControlsLineGoesBeside) {
@@ -308,6 +334,7 @@
         EXPECT_EQ(r.help_form, c.form) << c.window.w << "x" << c.window.h;
         EXPECT_EQ(overlap(r.help, r.picture), c.form == HELP_OVER_PICTURE);
         EXPECT_EQ(r.fire.w, 0);
+        expect_region_numbers(c.window, false);
     }
     // Over the picture only until the first key; beside it, always.
     PageRun page("?seed=5&fps=12");
@@ -317,6 +344,25 @@
     EXPECT_FALSE(qv_status() & STATUS_HELP);
     qv_regions(1000, 600, 0);
     EXPECT_TRUE(qv_status() & STATUS_HELP);
+}
+
+TEST(PageRegions, TheNumbersFollowAPhoneThatTurnsAndTouchThatGoes) {
+    const struct Step {
+        Size window;
+        bool touch;
+        int canvas_w, canvas_h;
+    } steps[] = {
+        {{390, 844}, true, 390, 292},    // upright
+        {{844, 390}, true, 520, 390},    // on its side
+        {{1000, 600}, false, 1000, 600}, // no touch: no button left behind
+    };
+    for (const Step& s : steps) {
+        const int32_t* numbers = expect_region_numbers(s.window, s.touch);
+        EXPECT_EQ(numbers[REGION_CANVAS + 2], s.canvas_w);
+        EXPECT_EQ(numbers[REGION_CANVAS + 3], s.canvas_h);
+        for (int at : {REGION_LEFT, REGION_RIGHT, REGION_FIRE, REGION_PAUSE, REGION_QUIT})
+            EXPECT_EQ(numbers[at + 2] > 0, s.touch) << s.window.w << " number " << (at + 2);
+    }
 }
 
 TEST(PageWords, TheFirstOfThePlayersLanguagesThePageSpeaks) {
